The tests for the archive's XML value spellings say too little about documents that other programs write or damage. Malformed UTF-8 is checked with two inputs, the bits of a NaN are refused in two cases, and no case spells a character as a numeric reference. Please extend the tests to cover entities and character references, both accepted and refused, more kinds of broken UTF-8 in literal and escaped form, a few more number limits and incomplete numbers, and NaN bits with the sign set or of the wrong shape. The library's behaviour must stay as it is.

The format is a promise to other readers and writers, so the decoding functions have to cope with input that our own writer never produces. The present checks are thin there. For malformed UTF-8 there are two inputs, an overlong NUL and an encoded surrogate, and both go through DecodeText with escapedForm false. For ParseBits there are two refusals, the bits of 1.0 and a string of fifteen digits. A decoder could lose much of its strictness and still satisfy those lines.

The UTF-8 case shows this best. The bytes F4 90 80 80 are well formed in shape but stand for 0x110000, one past the last Unicode value. The header says that DecodeUtf8 gives nothing for values beyond U+10FFFF, yet neither of the two present inputs reaches that limit, so a missing upper bound would go unnoticed. With the new loop the same four bytes must give std::nullopt from DecodeUtf8 and from DecodeText in both forms. Beside it I put F4 8F BF BF, which must decode to U+10FFFF itself, so that the limit is pinned from both sides and a decoder that is too strict fails too.

I fold the two existing inputs into that loop instead of leaving them as separate statements. Both are still checked with escapedForm false, and they now also run through DecodeUtf8 and the escaped form. The other inputs are a lone continuation byte, a sequence cut short at the end of the text, a lead byte followed by a letter, and the byte FF, which UTF-8 never uses. The trace goes through testing::PrintToString, because raw broken bytes in a failure message would be hard to read.

DecodeEntities gets a test of its own. Elsewhere it is probably met only through what AppendText spells, and a round trip with our own writer cannot show how a foreign spelling is read. The header promises the five predefined entities and character references, so I check all five names, and decimal and hexadecimal references, including one beyond U+FFFF. I also check that "&amp;lt;" becomes "&lt;" and not "<". An implementation that replaces one entity after another over the whole string can get that wrong, because the ampersand it has just produced then looks like the start of another entity.

The refused inputs follow the same header comment: a bare ampersand, an unknown name, a missing semicolon, references without digits or with a wrong digit, and references to characters that XML does not allow. I deliberately leave out a reference to carriage return. XML allows it as a reference, but the header lists carriage return among the characters that need the escaped form, so the two comments do not settle what DecodeEntities does with it. A test should not decide that question by accident.

The table of numbers needs only a few more rows, since its loop already compares what was read and spelled again with the expected text. The value -9223372036854775809 is one below the smallest std::int64_t and must be refused. A lone minus sign has no digits and must be refused as an integer and as a double. For "1e" a parser may well read the 1 and stop at the letter, so the row checks that the leftover counts as an error, just as "1.5 " is refused for its trailing space. The largest finite double, 1.7976931348623157e+308, must come back in the same spelling.

For the NaN bits I add the quiet NaN with its sign bit set. Its bits differ from the default only in the sign, so a comparison that ignores the sign would drop them. NeedsBits must be true for it, AppendBits must give "fff8000000000000", and ParseBits must return the same 64 bits. I compare the integers, because a NaN never equals itself. The new refusals are seventeen digits, sixteen characters with a "g" at the end, an empty string, and the bits of infinity. Infinity has the same exponent as a NaN, so it tests the NaN condition more closely than 1.0 does.

All expectations come from the header's comments and from the checks already present, so the library should need no change. I keep the file's own style of loops and short comments, and the tuple and bit_cast helpers that these tests already use suffice without another include. If one of the new checks fails, the first thing to compare is the implementation against the header comment for that function.

@@ -60,6 +60,25 @@
     }
 }
 
+// Other writers may use any predefined entity or character reference.
+TEST(XmlTextTest, EntitiesAndCharacterReferencesAreReplacedOrRefused) {
+    const std::tuple<const char*, std::string> cases[] = {
+        {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+        {"&#65;&#x42;&#9;", "AB\t"},
+        {"&#xFC;&#x20ac;&#x1F600;", "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"&amp;lt;", "&lt;"},  // what a replacement yields is not replaced again
+    };
+    for (const auto& [raw, decoded] : cases) {
+        EXPECT_EQ(text::DecodeEntities(raw), decoded) << raw;
+    }
+    // A bare '&', an unknown name, no closing semicolon, no digits, a wrong
+    // digit, and characters XML does not allow.
+    for (const char* raw : {"a & b", "&nbsp;", "&lt", "&#;", "&#x;", "&#6z;", "&#0;", "&#x1;", "&#xD800;",
+                            "&#xFFFE;", "&#x110000;"}) {
+        EXPECT_EQ(text::DecodeEntities(raw), std::nullopt) << raw;
+    }
+}
+
 TEST(XmlTextTest, EscapedFormRefusesWhatNoWriterSpells) {
     // 'A' and a tab are carried literally, so never escaped; no closing
     // semicolon, no digits, no hex digits, more than eight digits.
@@ -68,8 +87,16 @@
         EXPECT_EQ(text::DecodeText(spelled, true), std::nullopt);
         EXPECT_TRUE(text::DecodeText(spelled, false));  // literal text may hold any backslash
     }
-    EXPECT_EQ(text::DecodeText("\xC0\x80", false), std::nullopt);  // overlong NUL
-    EXPECT_EQ(text::DecodeText("\xED\xA0\x80", false), std::nullopt);  // an encoded surrogate
+    // Malformed UTF-8 in either form: an overlong NUL, an encoded surrogate, a
+    // value beyond U+10FFFF, a lone continuation byte, a sequence cut short,
+    // one broken by a letter, a byte UTF-8 never uses.
+    for (const char* broken : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "a\xE2\x82", "\xC3z", "\xFF"}) {
+        SCOPED_TRACE(testing::PrintToString(broken));
+        EXPECT_EQ(text::DecodeUtf8(broken), std::nullopt);
+        EXPECT_EQ(text::DecodeText(broken, false), std::nullopt);
+        EXPECT_EQ(text::DecodeText(broken, true), std::nullopt);
+    }
+    EXPECT_EQ(text::DecodeUtf8("\xF4\x8F\xBF\xBF"), std::wstring(L"\U0010FFFF"));  // the last value there is
 }
 
 // Reads `spelled` with `parse`, and spells again what it read with `append`.
@@ -100,6 +127,8 @@
         {real, "0.1", "0.1"}, {real, "-0", "-0"}, {real, "1e+300", "1e+300"}, {real, "5e-324", "5e-324"},
         {real, "INF", "INF"}, {real, "-INF", "-INF"}, {real, "NaN", "NaN"}, {real, "", no}, {real, "inf", no},
         {real, "nan", no}, {real, "0x1p3", no}, {real, " 1", no}, {real, "1,5", no}, {real, "1.5 ", no},
+        {integer, "-9223372036854775809", no}, {integer, "-", no}, {real, "-", no}, {real, "1e", no},
+        {real, "1.7976931348623157e+308", "1.7976931348623157e+308"},
     };
     for (const auto& [read, spelled, again] : cases) {
         EXPECT_EQ(read(spelled), again) << spelled;
@@ -122,6 +151,17 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*text::ParseBits(bits)), 0x7FF8000000000001u);
     EXPECT_EQ(text::ParseBits("3ff0000000000000"), std::nullopt);  // 1.0 is no NaN
     EXPECT_EQ(text::ParseBits("7ff800000000001"), std::nullopt);   // fifteen digits
+    EXPECT_EQ(text::ParseBits("7ff80000000000001"), std::nullopt);  // seventeen digits
+    EXPECT_EQ(text::ParseBits("7ff800000000000g"), std::nullopt);  // no hex digit at the end
+    EXPECT_EQ(text::ParseBits("7ff0000000000000"), std::nullopt);  // infinity is no NaN
+    EXPECT_EQ(text::ParseBits(""), std::nullopt);
+    // The sign alone already makes a NaN other than the default.
+    const double negative = std::bit_cast<double>(std::uint64_t{0xFFF8000000000000});
+    EXPECT_TRUE(text::NeedsBits(negative));
+    std::string negativeBits;
+    text::AppendBits(negativeBits, negative);
+    EXPECT_EQ(negativeBits, "fff8000000000000");
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*text::ParseBits(negativeBits)), 0xFFF8000000000000u);
 }
 
 }  // namespace
